The loading spinner's head is round and smooth, but its tail is chopped off. The arc still has a fifth of full opacity where it stops, and it stops along a straight radial line with no anti-aliasing, so a jagged faint edge shows as the picture turns. The tail should end in a round, anti-aliased cap like the head's, as faint as the arc is at that point. The head, the fade along the arc and a clear gap between tail and head should remain, and the play mark should look exactly as it does today.

The spinner is painted as two things combined with `std::max`: a ring segment whose opacity depends on the angle behind the head, and an opaque disc for the head. The ring segment is painted when `behind <= Sweep`, and its opacity is `0.2f + 0.8f * fade`. At the far end `fade` reaches 0, so the arc is still at 0.2 when the condition turns false. From there on only the head disc can contribute, and it is far away.

That gives the tail two faults at once. The end is a straight cut across the stroke, while the other end is round. The cut is also a yes-or-no test on the angle, so it never passes through `Edge`, which smooths the ring's inner and outer borders and the head's outline over one pixel. With `HalfWidth` at 0.17 and a pixel of 2/256, the cut is about 43 pixels long, so it is not a small detail. The loading screen shows this sprite at 250 by 250, which is close to its painted size, so scaling hides little of it.

One simple remedy is to let the opacity run to zero at `Sweep`. That removes the visible step, but it changes the opacity along the whole arc and makes the last part of it practically vanish, so the spinner would look shorter. Softening the cut with `Edge` on the angular distance keeps the fade, but it leaves a square end opposite a round one. A round cap of the same half width, at the opacity the arc has already reached, solves both problems and leaves every pixel inside the sweep as it is.

I prefer to describe the stroke as one signed distance rather than add a second disc to the lambda. `ArcDistance` returns the ring distance for points inside the sweep, and outside it the distance to the nearer of two end discs. `Edge` then smooths the complete outline, including the tail, with no special case. The angle computation and the disc distance become `ClockwiseFrom` and `DiscDistance`, because both the arc and the spinner's shading need them, and `OnCircle` gives the centres of the end discs.

The seam where the ring meets the cap needs a check. On the radial line at `Sweep`, the distance from a point to the cap's centre is exactly the difference between the point's radius and `Radius`, which is also what the ring branch measures. The two branches therefore agree on that line, and the coverage has no step. Opacity agrees as well: I clamp `ClockwiseFrom(HeadAngle, p) / Sweep` to 1, so `fade` stays at 0 beyond the end and the cap is painted at `TailAlpha`, the value the arc arrives with.

The head needs its own term even though `ArcDistance` includes a disc there. Points just counter-clockwise of the head have an angle close to a full turn, so the clamped fade would give them 0.2 and half of the head would look washed out. Taking `std::max` with the opaque head disc, as the present code does, settles this, because the faint contribution there is never larger than the head's own coverage.

Take a point on the centre line, 305 degrees clockwise behind the head. Today `behind` exceeds the 300-degree `Sweep`, `alpha` stays 0, and the head disc is about 0.53 away, so the result is 0. Under the new lines the point is about 0.066 from the tail cap's centre, and the signed distance is about -0.104. `Edge` gives 1, and the result is 0.2.

Two neighbouring points show what does not move. At 295 degrees behind the head, `fade` is 1/60, and both the present and the new expression give about 0.213. At 330 degrees, the middle of the gap, both end discs have their centres about 0.39 away, which is well beyond the half width, so the result is 0 before and after. The cap covers roughly 13 degrees of the 60-degree gap and the head takes as much on its side. About 34 degrees remain fully transparent, so the tail does not run into the head.

The new functions work on points, so I let `PaintAlpha` hand its callback a `Vec2` instead of two floats. The mapping from pixel to the -1..1 square is the same arithmetic applied to both components. The play mark already builds a `Vec2` from `u` and `v` as its first step, so its callback simply receives that point, and its geometry is untouched.

The cost is a little more trigonometry per pixel: the angle is computed twice, and the centres of the end discs are recomputed for each pixel that needs them. I accept that, because the sprite is held in a function-local static and painted once per process. Precomputing the centres would put more parameters into `ArcDistance` for a gain nobody would notice.

A test should read the alpha from the spinner's texture at a few angles on the centre line. It should expect about 0.2 at 305 degrees, zero at 330 and full opacity at the head's centre. It is also worth sampling across the cap's outline at 0.17 from its centre and checking that some alpha values lie strictly between 0 and 0.2, since that is what separates a smooth end from a cut. Comparisons need a tolerance of about one 8-bit step, because the texture's default format is RGBA8.

@@ -12,20 +12,41 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// Paints a size x size white picture whose alpha is coverage(u, v) with u, v in -1..1 (v up).
-SpritePtr PaintAlpha(int size, const std::function<float(float, float)>& coverage, const char* name) {
+// Paints a size x size white picture whose alpha is coverage(p) with p.x, p.y in -1..1 (y up).
+SpritePtr PaintAlpha(int size, const std::function<float(const Vec2&)>& coverage, const char* name) {
     auto texture = std::make_shared<Texture2D>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size) * 2.f - 1.f;
-            const float v = (float(y) + 0.5f) / float(size) * 2.f - 1.f;
-            texture->SetPixel(x, y, Color(1, 1, 1, std::clamp(coverage(u, v), 0.f, 1.f)));
+            const Vec2 p = (Vec2(float(x), float(y)) + 0.5f) / float(size) * 2.f - 1.f;
+            texture->SetPixel(x, y, Color(1, 1, 1, std::clamp(coverage(p), 0.f, 1.f)));
         }
     return Sprite::Create(texture, name);
 }
 
 // Anti-aliased edge: 1 inside (d < 0), 0 outside, over one pixel of width px.
 float Edge(float d, float px) { return std::clamp(0.5f - d / px, 0.f, 1.f); }
+
+// The point at an angle (radians, counter-clockwise from the right) on a circle around the origin.
+Vec2 OnCircle(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Clockwise angle from the direction start to the direction of p, 0 .. 2 pi.
+float ClockwiseFrom(float start, const Vec2& p) {
+    return std::fmod(start - std::atan2(p.y, p.x) + 4 * Pi, 2 * Pi);
+}
+
+// Signed distance to a disc, negative inside.
+float DiscDistance(const Vec2& p, const Vec2& center, float radius) {
+    return std::hypot(p.x - center.x, p.y - center.y) - radius;
+}
+
+// Signed distance, negative inside, to a stroke with round ends along a circle around the origin: it starts at
+// the angle head and runs clockwise over sweep.
+float ArcDistance(const Vec2& p, float radius, float halfWidth, float head, float sweep) {
+    if (ClockwiseFrom(head, p) <= sweep)
+        return std::abs(std::sqrt(p.x * p.x + p.y * p.y) - radius) - halfWidth;
+    return std::min(DiscDistance(p, OnCircle(radius, head), halfWidth),
+                    DiscDistance(p, OnCircle(radius, head - sweep), halfWidth));
+}
 
 }  // namespace
 
@@ -36,21 +57,14 @@
         constexpr float Radius = 0.76f, HalfWidth = 0.17f;
         constexpr float HeadAngle = Pi * 0.5f;     // the head at the top
         constexpr float Sweep = Pi * 300.f / 180;  // the arc behind it, clockwise
-        return PaintAlpha(Size, [=](float u, float v) {
-            const float r = std::sqrt(u * u + v * v);
-            // Clockwise distance from the head, 0 .. 2 pi.
-            float behind = HeadAngle - std::atan2(v, u);
-            behind = std::fmod(behind + 4 * Pi, 2 * Pi);
-            float alpha = 0.f;
-            if (behind <= Sweep) {
-                const float band = Edge(std::abs(r - Radius) - HalfWidth, Px);
-                const float fade = 1.f - behind / Sweep;
-                alpha = band * (0.2f + 0.8f * fade);
-            }
-            // The round head.
-            const float hx = Radius * std::cos(HeadAngle), hy = Radius * std::sin(HeadAngle);
-            const float head = Edge(std::hypot(u - hx, v - hy) - HalfWidth, Px);
-            return std::max(alpha, head);
+        constexpr float TailAlpha = 0.2f;          // what the arc has faded to at its end
+        return PaintAlpha(Size, [=](const Vec2& p) {
+            const float arc = Edge(ArcDistance(p, Radius, HalfWidth, HeadAngle, Sweep), Px);
+            // Past the end of the sweep the fade stays at 0: the tail's round cap is as faint as the arc there.
+            const float fade = 1.f - std::min(ClockwiseFrom(HeadAngle, p) / Sweep, 1.f);
+            // The round head, opaque on both sides of the arc's start.
+            const float head = Edge(DiscDistance(p, OnCircle(Radius, HeadAngle), HalfWidth), Px);
+            return std::max(arc * (TailAlpha + (1.f - TailAlpha) * fade), head);
         }, "Spinner");
     }();
     return sprite;
@@ -63,8 +77,7 @@
         constexpr float Round = 0.14f;  // corner radius
         // A triangle pointing right, drawn as the points within Round of a smaller one: rounded corners.
         const Vec2 corners[3] = {{0.66f, 0.f}, {-0.5f, 0.68f}, {-0.5f, -0.68f}};
-        return PaintAlpha(Size, [=](float u, float v) {
-            const Vec2 p{u, v};
+        return PaintAlpha(Size, [=](const Vec2& p) {
             float nearest = 1e9f;
             bool inside = true;
             for (int i = 0; i < 3; ++i) {
